The whole-frame fills ignore the status that the fill kernels return. When a kernel reports an error, the frame is left with undefined or old pixels, and the caller has no way to notice, because frame operations report nothing. Each fill should still leave the frame holding the requested value when its kernel fails, with the alpha of an RGBA32 frame kept where the fill promises that.

Each of the four helpers gets a pixel pointer from the frame, calls a set kernel and drops the result. The kernels follow the IPP convention, in which a negative status is an error and a positive one only a warning. The dropped status matters most where the pointer comes from Write, because Write may hand back a private copy whose contents are undefined. If the kernel then refuses to work, the frame holds arbitrary bytes. In the RGBA32 branch of FillColor, which uses Modify, the old colours simply stay.

Raising an exception or returning a code would be the obvious reaction, but frame operations are documented as neither raising nor reporting errors, and callers rely on that. An assertion would help only in debug builds and would still leave a bad frame. A fill is simple enough to finish without the kernel, so I prefer to recover: when the status is negative, a plain loop writes the same bytes into every pixel. The kernel stays the normal path, and a warning status does not trigger the loop, since the kernel has done its work in that case.

One loop can serve all five calls if it takes the bytes to write and their count, and reads the pixel size from GetBytesPerPixel. The count and the pixel size must be separate, because the RGBA32 colour fill writes three bytes of a four-byte pixel and has to leave the fourth, alpha, alone. FillColorAlpha passes all four bytes, FillGray passes one, and FillWord passes the two bytes of its word as they lie in memory, which is the layout the 16-bit kernel stores. Rows advance by GetStep, so the padding of RGB24 rows is skipped. The loop also overwrites whatever a kernel wrote before it gave up, so a partial fill does no harm. Empty frames return before any of this, as they do now.

Take a 2 x 2 gray frame whose storage is shared, filled with 200 while the kernel returns -6. Under the present lines the four pixels are whatever the fresh private copy contained; with the loop all four are 200. For an RGBA32 pixel holding 1, 2, 3, 77 and a colour fill with bytes 10, 20, 30, the present code leaves 1, 2, 3, 77 if the kernel fails before writing, while the new code gives 10, 20, 30, 77. When the kernel returns zero, both versions give the same pixels.

Tests of the normal path should need no change. A test of the recovery has to make a kernel entry return a negative status, and whether the entries can be replaced in a test still has to be checked. If they can, it should pin down the kept alpha in the RGBA32 colour fill, an RGB24 width that is not a multiple of 4, and a 16-bit word whose two bytes differ, because those are the cases where a wrong count, stride or byte order would show.

@@ -1,6 +1,8 @@
 // TQXImageBuffer: filling the whole frame with a colour, a gray level or an
 // alpha value.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dispatch/QXBasicDispatcher.h"
@@ -28,40 +30,66 @@
 
 int StepOf(const TQXImageBuffer& image) { return static_cast<int>(image.GetStep()); }
 
+// A negative IPP status is an error; a positive one is only a warning.
+bool KernelFailed(IppStatus status) { return static_cast<int>(status) < 0; }
+
+// The fill without a kernel, for when one failed (frames report no errors):
+// `count` bytes into the start of every pixel, the rest of each pixel kept.
+void FillByLoop(const TQXImageBuffer& image, Ipp8u* row, const Ipp8u* bytes, std::size_t count) {
+  const std::size_t pixelSize = image.GetBytesPerPixel();
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y, row += image.GetStep()) {
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      std::copy_n(bytes, count, row + x * pixelSize);
+    }
+  }
+}
+
 // Colour bytes into every pixel: an RGBA32 frame keeps its alpha (its pixels
 // are kept through unsharing for it); any other frame becomes RGB24.
 void FillColor(TQXImageBuffer& image, const TPixelBytes& pixel) {
   if (image.GetFormat() == vfRGBA32) {
     if (image.GetByteSize() == 0) return;
     Ipp8u* const pixels = image.Modify();
-    ippiSet_8u_AC4R(pixel.data(), pixels, StepOf(image), image.GetDimSize());
+    if (KernelFailed(ippiSet_8u_AC4R(pixel.data(), pixels, StepOf(image), image.GetDimSize()))) {
+      FillByLoop(image, pixels, pixel.data(), 3);
+    }
     return;
   }
   image.SetFormat(vfRGB24);
   if (image.GetByteSize() == 0) return;
   Ipp8u* const pixels = image.Write();
-  ippiSet_8u_C3R(pixel.data(), pixels, StepOf(image), image.GetDimSize());
+  if (KernelFailed(ippiSet_8u_C3R(pixel.data(), pixels, StepOf(image), image.GetDimSize()))) {
+    FillByLoop(image, pixels, pixel.data(), 3);
+  }
 }
 
 // All four bytes into every pixel of a frame that is RGBA32.
 void FillColorAlpha(TQXImageBuffer& image, const TPixelBytes& pixel) {
   if (image.GetByteSize() == 0) return;
   Ipp8u* const pixels = image.Write();
-  zenthic::ippiSet_8u_C4R(pixel.data(), pixels, StepOf(image), image.GetDimSize());
+  if (KernelFailed(
+          zenthic::ippiSet_8u_C4R(pixel.data(), pixels, StepOf(image), image.GetDimSize()))) {
+    FillByLoop(image, pixels, pixel.data(), pixel.size());
+  }
 }
 
 // One byte into every pixel of a frame that is gray.
 void FillGray(TQXImageBuffer& image, std::uint8_t value) {
   if (image.GetByteSize() == 0) return;
   Ipp8u* const pixels = image.Write();
-  sonquo::ippiSet_8u_C1R(value, pixels, StepOf(image), image.GetDimSize());
+  if (KernelFailed(sonquo::ippiSet_8u_C1R(value, pixels, StepOf(image), image.GetDimSize()))) {
+    FillByLoop(image, pixels, &value, 1);
+  }
 }
 
 // One word into every pixel of a frame that is RGB565 or RGB555.
 void FillWord(TQXImageBuffer& image, Ipp16s word) {
   if (image.GetByteSize() == 0) return;
-  auto* const pixels = reinterpret_cast<Ipp16s*>(image.Write());
-  sonquo::ippiSet_16s_C1R(word, pixels, StepOf(image), image.GetDimSize());
+  Ipp8u* const bytes = image.Write();
+  auto* const pixels = reinterpret_cast<Ipp16s*>(bytes);
+  if (KernelFailed(sonquo::ippiSet_16s_C1R(word, pixels, StepOf(image), image.GetDimSize()))) {
+    FillByLoop(image, bytes, reinterpret_cast<const Ipp8u*>(&word), sizeof(word));
+  }
 }
 
 }  // namespace
